When a row of a COPY answer is split between pieces, `CopyStream` does far more copying than the row needs. The next piece is appended in full to what was kept and decoded from that copy, and while the row is unfinished, everything gathered so far is copied again after every piece. The cost of a row with a very large value therefore grows with the square of its size. Joining a split row should cost in proportion to that row, and the rest of a piece should be decoded where it lies. Decoded rows and errors stay the same.

`CopyStream::feed` has to accept a binary COPY stream cut at arbitrary places. Whatever is left after the last whole row of a piece goes into `m_carry` through `keep`, and the next call to `feed` starts from there. The results are correct today; the trouble is how much memory is moved to get them.

There are two separate costs. The first is at the top of `feed`: when `m_carry` is not empty, the whole incoming piece is inserted into it, and `p` and `end` are then pointed at the carry. Even if the split row lacks only a few bytes, the full piece is copied and every later row in it is decoded from that copy.

The second cost is in `keep`. Whenever anything is left, it builds a new vector `rest` from `p` to `end` and swaps it in. While a row is unfinished, `p` stays at the start of that row, so `rest` is a fresh copy of everything gathered so far. The new vector normally has no spare capacity, so the next insert has to reallocate and moves the same bytes once more.

Take a row with a single value of 8,000,000 bytes that arrives in pieces of 1,000,000 bytes. With the stream header in front, the eighth piece still does not finish it. `keep` copies roughly 1, 2, 3 and so on up to 8 million bytes, about 36 million in all, and the reallocations in the inserts move about as much again. With a value ten times larger, `keep` alone copies over 3,000 million bytes. The growth is quadratic, and stored documents or images are exactly the values that reach such sizes.

The large row matters in practice because of how `copyRows` fills its batch: one megabyte plus 64 kilobytes of room, and a message longer than the remaining room comes in parts. So an ordinary narrow row is rarely split, while a row with a large value is split many times. That is the case where the present joining is at its worst.

The remedy is to know how many bytes the unfinished row still lacks and take just those. The row format gives this: two bytes for the field count, then a four-byte length before each value. I want one function, `rowSize`, that walks a row and returns its size when it is whole, or otherwise the least size it can have. When a length or a value is cut, the result also counts four bytes for the length of each later field. It can never exceed the real size, so the carry never takes bytes that belong to the next row.

The obvious place to remember the missing byte count between calls would be a new member of `CopyStream`, but the class is declared in a header shared with other code, and nothing there needs to change. Scanning the carried row again at each step is cheap, because the scan reads only the field count and the lengths and jumps over the values. Counting the later lengths also keeps the number of steps small for a row with many short columns.

Another option would be to leave the carry in place inside `keep` when the unfinished row already starts there. That would remove the quadratic part, but a split row would still drag its whole following piece into the carry. Taking only the missing bytes solves both, and it lets `keep` become a plain `assign`, since the carry is always empty by the time `keep` is called.

Once the carry holds a whole header, row or trailer, I move it into a local vector and call `feed` on it as a piece of its own. The recursion is one level deep, because the inner call starts with an empty `m_carry` and receives something complete. This keeps a single path for decoding. The loop then ends, and the remaining bytes of the caller's piece go through the usual code with `base` pointing into that piece.

A small example shows the joining. With two four-byte integer columns, a row takes 18 bytes: 2 for the count and 8 for each field. Suppose the previous piece ended after 10 of them and the next piece has 1,000,000 bytes. At present all 1,000,000 bytes are appended and decoded from the carry. With the new code `rowSize` first answers 14, so 4 bytes are taken, then it reads the second length and answers 18, so 4 more are taken. The row is decoded by itself, and the other 999,992 bytes are decoded without being copied.

The header needs the same treatment, since a piece can end inside it. `headerSize` asks for 19 bytes first, checks the signature as soon as they are there, and only then trusts the extension length. That order matters: if the length were read from an unrecognised stream before the check, the carry could go on collecting bytes instead of failing. An unknown signature still raises the same `DbError` at 19 bytes, and a wrong field count still raises it once its two bytes are present.

The trailer is the other special case. `rowSize` returns 2 for a negative field count, so a trailer cut after its first byte is completed like any other unit, and the row loop sets `m_trailer`. Anything after it in the outer piece is skipped, because the loop checks `m_trailer` and `keep` still drops what follows. An empty value and a null both have no bytes after their length, and the scan treats them as the present loop does.

One side effect concerns the room set aside at the first decode. If the very first row is a joined one, the estimate is now made from that row alone and comes to 64 rows, where today it also counts the rows that follow in the same buffer. It is only a reservation, and the columns probably grow past it as usual, so I accept that. `rowSize` also needs the chunk size as the distance between the cells of neighbouring columns, so `chunk` has to move out of `feed`.

A test should decode one stream whole and again in pieces of every small size, and compare the rows, with nulls, empty values, a header extension and a split trailer among them. The existing tests already feed a stream in pieces and stop one halfway, and those expectations hold unchanged. I would add a row several times longer than the piece, followed by short rows in the same piece that finishes it, so that the change from the joined buffer to the caller's piece is covered. A bad signature and a wrong field count that arrive split should still throw.

@@ -1,6 +1,7 @@
 #include "db/pg_decode.h"
 #include "db/pg_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,37 +31,88 @@
     return semi < 0 || sql.mid(semi + 1).trimmed().isEmpty();
 }
 
+// Rows found and decoded at a time by CopyStream.
+constexpr int chunk = 256;
+
+// The bytes COPY's header at p takes, as far as the `have` bytes there tell: more than `have`
+// while it is not whole.
+static size_t headerSize(const char *p, size_t have)
+{
+    constexpr size_t fixed = 19; // the signature, the flags and the extension's length
+    if (have < fixed)
+        return fixed;
+    if (std::memcmp(p, "PGCOPY\n\377\r\n\0", 11) != 0)
+        throw DbError(QStringLiteral("Raspuns COPY nerecunoscut"));
+    return fixed + size_t(Reader::be32(p + 15));
+}
+
+// The same for the row (or the trailer) at p: its size when it is whole, else the least it can
+// take, which is more than `have` and never more than its real size. With `cells`, where each
+// value starts is written there (`offset` added), a column's place every `chunk`.
+static size_t rowSize(const char *p, size_t have, int columns, uint32_t *cells = nullptr, size_t offset = 0)
+{
+    if (have < 2)
+        return 2;
+    const int fields = int16_t(Reader::be16(p));
+    if (fields < 0)
+        return 2; // the trailer
+    if (fields != columns)
+        throw DbError(QStringLiteral("Raspuns COPY nerecunoscut"));
+    size_t at = 2;
+    for (int f = 0; f < fields; ++f) {
+        const size_t later = 4 * size_t(fields - f - 1); // the lengths of the fields after this one
+        if (have - at < 4)
+            return at + 4 + later;
+        const int32_t len = int32_t(Reader::be32(p + at));
+        at += 4;
+        if (cells)
+            cells[size_t(f) * chunk] = uint32_t(offset + at);
+        if (len > 0) {
+            if (have - at < size_t(len))
+                return at + size_t(len) + later;
+            at += size_t(len);
+        }
+    }
+    return at;
+}
+
 // COPY's binary stream decoded a piece at a time, in order: the whole rows of a piece found first,
-// then each column decoded down a few hundred of them at a time. A row split between two pieces
-// waits for the rest.
+// then each column decoded down a few hundred of them at a time. A row split between pieces is
+// gathered in m_carry, which takes from each piece only the bytes the row still lacks, and is
+// decoded by itself once whole; the rest of the piece is decoded where it lies.
 void CopyStream::feed(const char *data, size_t size, bool more)
 {
     const char *p = data, *end = data + size;
-    if (!m_carry.empty()) {
-        m_carry.insert(m_carry.end(), p, end);
-        p = m_carry.data();
-        end = p + m_carry.size();
+    while (!m_carry.empty()) {
+        const size_t have = m_carry.size();
+        const size_t needed = m_header ? rowSize(m_carry.data(), have, m_columns)
+                                       : headerSize(m_carry.data(), have);
+        if (needed > have) {
+            if (p == end)
+                return;
+            const size_t taken = std::min(needed - have, size_t(end - p));
+            m_carry.insert(m_carry.end(), p, p + taken);
+            p += taken;
+            continue;
+        }
+        // whole now: a piece of its own, which leaves nothing behind
+        std::vector<char> joined;
+        joined.swap(m_carry);
+        feed(joined.data(), joined.size(), more);
     }
     const char *const base = p;
     if (!m_header) {
-        if (end - p < 19) {
+        const size_t needed = headerSize(p, size_t(end - p));
+        if (needed > size_t(end - p)) {
             keep(p, end);
             return;
         }
-        if (std::memcmp(p, "PGCOPY\n\377\r\n\0", 11) != 0)
-            throw DbError(QStringLiteral("Raspuns COPY nerecunoscut"));
-        const uint32_t extension = Reader::be32(p + 15);
-        if (size_t(end - p) < 19 + size_t(extension)) {
-            keep(p, end);
-            return;
-        }
-        p += 19 + extension;
+        p += needed;
         m_header = true;
     }
     // The piece's whole rows are found and decoded a few hundred at a time, while what the columns
     // read of them is still in the cache: where each value starts (its length is the four bytes
     // before it), a column's one after another, so that decoding a column reads them in order.
-    constexpr int chunk = 256;
     if (!m_cells)
         m_cells.reset(new uint32_t[size_t(chunk) * size_t(m_columns)]);
     uint32_t *const cells = m_cells.get();
@@ -84,36 +136,14 @@
             1);
         rows = 0;
     };
-    while (!m_trailer && end - p >= 2) {
-        const int fields = int16_t(Reader::be16(p));
-        if (fields < 0) {
-            m_trailer = true;
-            p += 2;
+    while (!m_trailer && p != end) {
+        const size_t needed = rowSize(p, size_t(end - p), m_columns, cells + rows, size_t(p - base));
+        if (needed > size_t(end - p))
             break;
-        }
-        if (fields != m_columns)
-            throw DbError(QStringLiteral("Raspuns COPY nerecunoscut"));
-        const char *q = p + 2;
-        bool whole = true;
-        for (int f = 0; f < fields; ++f) {
-            if (end - q < 4) {
-                whole = false;
-                break;
-            }
-            const int32_t len = int32_t(Reader::be32(q));
-            q += 4;
-            cells[size_t(f) * chunk + size_t(rows)] = uint32_t(q - base);
-            if (len > 0) {
-                if (end - q < len) {
-                    whole = false;
-                    break;
-                }
-                q += len;
-            }
-        }
-        if (!whole)
+        m_trailer = int16_t(Reader::be16(p)) < 0;
+        p += needed;
+        if (m_trailer)
             break;
-        p = q;
         if (++rows == chunk)
             decode();
     }
@@ -126,12 +156,7 @@
 {
     if (m_trailer)
         p = end; // nothing comes after the trailer
-    if (p == end) {
-        m_carry.clear();
-        return;
-    }
-    std::vector<char> rest(p, end);
-    m_carry.swap(rest);
+    m_carry.assign(p, end);
 }
 
 // COPY's rows as they come, copied out of libpq's buffer into the caller's batch. Waiting for each
@@ -264,7 +289,8 @@
     std::exception_ptr failure;
     {
         // a batch is passed on once it holds batchBytes; the room past that takes the rest of the
-        // message that crossed the line (a longer one comes in parts, which the stream joins)
+        // message that crossed the line (a longer one comes in parts: the stream joins them, taking
+        // from each part only what the row still lacks)
         std::vector<char> batch(batchBytes + (size_t(64) << 10));
         size_t used = 0;
         auto pass = [&] {
